The water benchmarks set out to give the surface's own cost per physics step, but the awake and asleep ones time whole frames and have nothing to compare them with. A reader cannot tell how much of the time, or of the allocations, belongs to the surface. We want the same frames measured for an otherwise equal pool that has no water surface, both with the eight stones and with none. The awake and step-only benchmarks should also show how much of the run the surface really simulated, and the step-only one its allocations. Existing benchmark names and counters must stay.

The opening comment says that this program gives the surface's own cost per physics step, and that asleep it should cost nothing. The benchmarks do not quite deliver that. BM_WaterAsleep times `p.scene.Frame(0.02f, 0.02f)`, which is a whole frame of the scene, and BM_WaterAwake does the same after moving its stones. Whatever physics and the frame loop cost is included in both figures.

So neither number can be read as the cost of the surface. If BM_WaterAsleep reports some microseconds, that may be an idle scene or it may be a sleeping surface that still does work, and the output gives no way to decide. The same holds for `allocs_per_frame`: the counter covers everything that allocates through `operator new` inside `Frame`, and the goal of 0 says nothing about who is to blame when it is missed.

What is missing is a baseline, meaning the same pool and the same frames with the surface left out. The difference between a pair of runs is then what the surface adds, including the contact hooks that the physics world calls on it and not only its `Update`. The subtraction is fair because the surface only draws and sounds and exerts no force on bodies, so the stones should move the same way with it or without it.

BM_WaterSurfaceStepOnly is no substitute for this. It calls `CreateWaveAtPosition` and `Update` directly, so it leaves out the trigger callbacks by which real bodies push the surface, and it says nothing about the sleeping case. It remains useful as a direct view of one update, and I keep its work as it is.

I considered one benchmark that runs both pools and reports the difference itself. The comment above `Pool` says that two pools must not overlap, because each makes its scene the active one, so the two would have to run one after the other within a single benchmark. Google Benchmark would then time only one of them properly, or I would have to time by hand. Separate benchmarks keep the library's own timing and repetition, and they leave the subtraction to the reader.

The baseline needs a pool that differs in one respect only. I give the `Pool` constructor a second parameter that defaults to a present surface, so `Pool p(0)` means what it means today. With the surface absent, the object, its layer and its trigger box stay, so physics still finds the stones inside the trigger. The `LineRenderer` goes together with the surface, because it is there only to show the surface line. An empty renderer left behind would also blur which side of the comparison the drawing belongs to.

`water` is therefore null in such a pool. That is safe as long as the shared measuring code does not touch it, so reading `SimulatedFrames` and `IsSleeping` stays in the benchmarks that do have a surface. I say so at the member's declaration, since a later benchmark could easily trip over it.

A subtraction is only worth something if both sides run the same loop. Today the awake and asleep benchmarks each have their own copy, and a third copy could drift from them. I move the loop into `MeasureFrames`, which calls `Stream`, runs the frame, counts allocations and returns the number of frames. For the asleep pool this adds a call to `Stream`, but with no stones there is nothing for it to move, and the baseline without stones makes the same call.

There is a second weakness in the awake figure. Its `awake` counter looks at `IsSleeping()` once, after the loop. Suppose the surface slept for 40 of 100 frames and woke before the last one: `awake` would still be 1, and the averaged time would be partly that of a sleeping surface. I add `simulated_per_frame`, the increase in `SimulatedFrames()` divided by the frames run. In that example it gives 0.6, while a surface that simulates in every frame gives 1.

The allocation case works out in a similar way. Take a frame in which physics allocates twice and the surface once. Over 100 frames BM_WaterAwake counts 300 allocations and reports 3, today and afterwards. Today that 3 is all there is. With the baseline, the pool of 8 stones without a surface reports 2, so the surface accounts for 1. These numbers only illustrate the arithmetic and are not measurements.

The step-only benchmark gets the same two counters, because it is the place where an allocation can be pinned on the surface directly. It counts around the wave and the update in each iteration, as the frame loop counts around `Frame`. That puts two reads of the allocation count into its timed region, which should be small beside an update of 401 samples. A scratch buffer that is allocated on the first awake update would probably show as a tiny fraction that shrinks as iterations grow, so a value just above 0 is not a steady allocation.

Names matter here, since saved results may be compared by benchmark name. BM_WaterAwake, BM_WaterAsleep and BM_WaterSurfaceStepOnly keep theirs, and `allocs_per_frame`, `awake` and `simulated_frames` keep their meaning. The baseline is one new function registered with 8 and 0 stones, and the argument is named so that the output says which is which. The number 8 becomes a constant shared by the awake benchmark and its baseline, because changing it in one place only would quietly spoil the comparison. The division guarded against zero frames moves into a small function, `ReportPerFrame`, as two counters now need it.

There is no assertion to write in a benchmark program, but the counters are what a check should look at. `simulated_per_frame` should be 1 for the awake and step-only runs, `simulated_frames` should be 0 for the asleep run, and the asleep time should lie within noise of the baseline without stones. The opening comment has to spell out which pairs to subtract, because the benchmark names alone do not tell the reader that. It also has to stop suggesting that the frame times are already the surface's own.

@@ -1,6 +1,10 @@
-// A 40-unit water surface (401 samples) under a steady stream of bodies, and the same surface
-// asleep: the surface's own cost per physics step (asleep it should cost nothing) and heap
-// allocations per steady frame (goal 0).
+// A 40-unit water surface (401 samples) under a steady stream of bodies, the same surface asleep,
+// and the same pools without a surface. These time whole frames, so the surface's own cost per
+// physics step is the difference between two of them:
+//   awake:  BM_WaterAwake less BM_WaterAbsent/stones:8
+//   asleep: BM_WaterAsleep less BM_WaterAbsent/stones:0 (it should cost nothing)
+// Heap allocations per steady frame (goal 0) are told apart the same way. BM_WaterSurfaceStepOnly
+// times the surface's update by itself.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -20,11 +24,16 @@
 // clears that again, so two pools must not overlap. The scene owns the objects behind water and
 // stones.
 struct Pool {
+    /// Absent leaves out the surface and its line and keeps everything else, the trigger area
+    /// included: the baseline for a pool that has them.
+    enum class Surface { Present, Absent };
+
     Scene scene;
+    /// Null when the surface is absent.
     SimpleWaterSurface* water = nullptr;
     std::vector<Rigidbody2D*> stones;
 
-    explicit Pool(int stoneCount) {
+    explicit Pool(int stoneCount, Surface surface = Surface::Present) {
         RegisterGameTypes();
         Scene::SetActive(&scene);
         Object& o = scene.CreateObject("Pool");
@@ -35,10 +44,13 @@
         auto* box = o.AddComponent<BoxCollider2D>();
         box->size = {40, 2};
         box->isTrigger = true;
-        o.AddComponent<LineRenderer>();
-        water = o.AddComponent<SimpleWaterSurface>();
-        water->startPoint = {-20, 0};
-        water->endPoint = {20, 0};
+        if (surface == Surface::Present) {
+            // The line is there only to show the surface, so its cost counts as the surface's.
+            o.AddComponent<LineRenderer>();
+            water = o.AddComponent<SimpleWaterSurface>();
+            water->startPoint = {-20, 0};
+            water->endPoint = {20, 0};
+        }
         for (int i = 0; i < stoneCount; ++i) {
             Object& s = scene.CreateObject("Stone");
             s.SetLayer(Layers::NameToLayer("Obstacle"));
@@ -72,8 +84,17 @@
     }
 };
 
-void BM_WaterAwake(benchmark::State& state) {
-    Pool p(8);
+/// Stones in the awake pool and in its baseline; the two compare only while they hold as many.
+constexpr int kStreamedStones = 8;
+
+/// Reports `total` as the counter `name`, averaged over the frames run.
+void ReportPerFrame(benchmark::State& state, const char* name, long total, long frames) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+}
+
+/// The loop shared by every benchmark that times whole frames, so that their times differ only by
+/// what is in the pool. Reports the allocations per frame and returns the number of frames run.
+long MeasureFrames(benchmark::State& state, Pool& p) {
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         p.Stream(frames);
@@ -84,37 +105,56 @@
         allocations += test::AllocationCount() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    ReportPerFrame(state, "allocs_per_frame", allocations, frames);
+    return frames;
+}
+
+void BM_WaterAwake(benchmark::State& state) {
+    Pool p(kStreamedStones);
+    const int simulated = p.water->SimulatedFrames();
+    const long frames = MeasureFrames(state, p);
     state.counters["awake"] = p.water->IsSleeping() ? 0 : 1;
+    // The counter above tells only how the run ended. Here 1 means that the surface simulated in
+    // every frame; anything less means that the time is partly that of a sleeping surface.
+    ReportPerFrame(state, "simulated_per_frame", p.water->SimulatedFrames() - simulated, frames);
 }
 BENCHMARK(BM_WaterAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_WaterAsleep(benchmark::State& state) {
     Pool p(0);
-    long allocations = 0, frames = 0;
     // Taken after the constructor's own frame, so the counter below shows only steps simulated
     // during the loop; 0 means the surface slept throughout.
     const int simulated = p.water->SimulatedFrames();
-    for (auto _ : state) {
-        const long before = test::AllocationCount();
-        p.scene.Frame(0.02f, 0.02f);
-        allocations += test::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    MeasureFrames(state, p);
     state.counters["simulated_frames"] = p.water->SimulatedFrames() - simulated;
 }
 BENCHMARK(BM_WaterAsleep)->Unit(benchmark::kMicrosecond);
 
+/// The baseline: the same frames in a pool without a surface. With the streamed stones it is what
+/// to subtract from BM_WaterAwake, with none what to subtract from BM_WaterAsleep.
+void BM_WaterAbsent(benchmark::State& state) {
+    Pool p(static_cast<int>(state.range(0)), Pool::Surface::Absent);
+    MeasureFrames(state, p);
+}
+BENCHMARK(BM_WaterAbsent)->ArgName("stones")->Arg(kStreamedStones)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 /// The surface's own step alone, awake, without physics or the rest of the frame.
 void BM_WaterSurfaceStepOnly(benchmark::State& state) {
     Pool p(0);
+    long allocations = 0, updates = 0;
+    const int simulated = p.water->SimulatedFrames();
     for (auto _ : state) {
+        const long before = test::AllocationCount();
         // A fresh wave before each update keeps the surface from settling; its cost is part of the
         // measured time.
         p.water->CreateWaveAtPosition({0, 0}, {0, -1});
         p.water->Update();
+        allocations += test::AllocationCount() - before;
+        ++updates;
     }
+    // One update stands for one frame here, so the counters read like those of the whole frames.
+    ReportPerFrame(state, "allocs_per_frame", allocations, updates);
+    ReportPerFrame(state, "simulated_per_frame", p.water->SimulatedFrames() - simulated, updates);
 }
 BENCHMARK(BM_WaterSurfaceStepOnly)->Unit(benchmark::kMicrosecond);
 
